The palette builder accepts mistakes in silence. If two colour names or ramps end up sharing an entry, the later one overwrites the earlier. A level outside 0..63 goes straight into the bytes, and an artwork entry that nothing covers keeps its standard VGA colour. The contrast figures promised for the help lines, and for white on entry 28, exist only in a comment.

Building the palette should fail with an error that names the entry in each of these cases, so that a slip surfaces before a picture is painted with it. The palette built today must come out unchanged.

The palette is built by painting over a copy of the standard VGA colours. `set` takes an index and three levels, multiplies the index by 3 and stores three bytes, and `ramp` does its work through `set`. Nothing in `set` asks whether the entry already has a colour, whether the index lies inside the 768 bytes, or whether the levels fit six bits. Every mistake of that kind yields a palette that looks finished and is wrong.

The collision is the most likely of these mistakes. The header places the names and ramps by hand, packed close together: `HELP_BG` is 143 and `WOOD` starts at 144, for example. If someone moves a ramp down by one entry, nothing complains. With the present `set`, painting entry 143 with `{0, 0, 0}` and then with `{10, 5, 2}` leaves 10, 5, 2 in the bytes, and the black that the help page counts on is gone. With the new `set`, the second call throws and says that entry 143 is painted twice, the second time with 10 5 2.

To know that an entry has been painted, I need state beside the bytes. I introduce a small `Draft` holding the bytes and 256 flags, and let `set` and `ramp` take it in place of the bare `PaletteBytes`. The painting calls go through a variable named `pal` already, so they keep their form and only the type of that variable changes. Comparing the bytes with the VGA defaults instead would not do, because an entry may rightly be given the colour it already has.

I also considered turning the whole body into constexpr tables with static_assert over them. That would catch collisions at compile time, but it would rewrite every colour line, and it could not cover the contrast figures, since `std::pow` is not a constexpr function in the standard library. One mechanism that runs while the palette is built handles all of the rules, and the tool that builds the palette is run precisely to produce this data.

The level check belongs in `set` as well. Today a red of 300 is cast to `uint8_t` and becomes 44, and a red of 70 is stored as 70, although the palette format allows 0..63 only. Both now stop the build with the entry and the levels in the message. `ramp` only mixes between its stops, so a bad stop reaches the same check as soon as an entry gets a level out of range. An index outside 0..255 is refused before the flags or the bytes are touched.

Gaps are the opposite of collisions. From `NAVY.first` to `TRANSPARENT` the palette is meant to be wholly ours, yet a ramp whose count shrinks would leave its last entry with whatever the VGA table has there. Once painting is over, `requireAllPainted` walks that range and refuses the first entry without a flag. The lower entries stay outside the check, because there the VGA colours are kept on purpose and only some are replaced.

The contrast figures need the finished bytes, so they are checked last, in `finished`. The help comment promises 7:1 at the least on the black page, and the loop from `HELP_FIRST` to `HELP_LAST` applies exactly that limit against `HELP_BG`. `contrastRatio` is already declared in the header, so the helper can call it from the anonymous namespace although its definition comes further down. Using the same function keeps a single definition of the ratio.

The limit is not idle, because entry 28 sits right on it. Its levels are 27, 39, 38, which give a luminance of about 0.30001 and a ratio on black of about 7.0002, so it passes. Lowering its red by a single level to 26 brings the ratio to about 6.95. The present lines would return that palette without a word, while the new ones refuse it and name entry 28 on entry 143.

The same entry is bounded from the other side, since white must still read on it. The comment says about 3:1, and the exact value is a hair under 3, so a limit of 3.0 would reject the present palette. I set it at 2.9, which honours the word "about" and still bites: raising entry 28 by one level in each channel, to 28, 40, 39, gives roughly 2.85 and fails. Together, the two limits leave whoever tunes that grey teal very little room, which is what the comment has been saying all along.

For the failure itself I throw `std::logic_error` through one `refuse` helper, which puts the palette's name in front of the reason. A wrong colour table is a programming mistake, not a condition to recover from, so returning a half-right palette with a warning would defeat the purpose. The tool's main calls `buildPalette()` and uses the result directly. Whether it catches exceptions still has to be checked, but an uncaught one would also end the tool with a failure.

The signature of `buildPalette` stays, and so does its result for the present colours. `set` stores the same three casts at the same offsets, and `finished` returns the bytes untouched. The only new thing a caller can meet is the exception. The array type of the VGA table is the same as `PaletteBytes`, so it initialises the draft directly, and the empty braces clear the flags.

A test should pin that `buildPalette()` does not throw, that entries 16 to 29 reach at least 7 against `HELP_BG`, and that white on `TRADE_FIELD` stays at 2.9 or more. A comparison of the 768 bytes with those built before would confirm that no colour moved. The refusals sit behind the anonymous namespace, so they are best tried by hand: shift one ramp by an entry, build, and read the message. I would not widen the header just to reach them.

@@ -5,7 +5,10 @@
 #include "gfx/backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +17,38 @@
     int r, g, b;
 };
 
-void set(PaletteBytes& pal, int index, Rgb c) {
-    pal[static_cast<size_t>(index) * 3 + 0] = static_cast<uint8_t>(c.r);
-    pal[static_cast<size_t>(index) * 3 + 1] = static_cast<uint8_t>(c.g);
-    pal[static_cast<size_t>(index) * 3 + 2] = static_cast<uint8_t>(c.b);
+// The palette while it is painted, and which of its entries have been given a colour.
+struct Draft {
+    PaletteBytes bytes;
+    std::array<bool, 256> painted;
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::logic_error("marquel.pal: " + why);
+}
+
+std::string entry(int index) {
+    return "entry " + std::to_string(index);
+}
+
+std::string levels(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Gives an entry its colour, once: a second colour for the same entry means that two of the
+// names or ramps in palette.h share it.
+void set(Draft& pal, int index, Rgb c) {
+    if (index < 0 || index > 255) refuse(entry(index) + " is outside the palette");
+    for (const int level : {c.r, c.g, c.b})
+        if (level < 0 || level > 63)
+            refuse(entry(index) + " has a level outside 0..63: " + levels(c));
+    bool& painted = pal.painted[static_cast<size_t>(index)];
+    if (painted) refuse(entry(index) + " is painted twice, the second time with " + levels(c));
+    painted = true;
+    const size_t at = static_cast<size_t>(index) * 3;
+    pal.bytes[at + 0] = static_cast<uint8_t>(c.r);
+    pal.bytes[at + 1] = static_cast<uint8_t>(c.g);
+    pal.bytes[at + 2] = static_cast<uint8_t>(c.b);
 }
 
 int mix(int a, int b, int step, int steps) {
@@ -25,7 +56,7 @@
 }
 
 // A ramp through a list of stops, spread evenly over the ramp's entries.
-void ramp(PaletteBytes& pal, col::Ramp r, std::initializer_list<Rgb> stops) {
+void ramp(Draft& pal, col::Ramp r, std::initializer_list<Rgb> stops) {
     const std::vector<Rgb> s(stops);
     const int segments = static_cast<int>(s.size()) - 1;
     for (int i = 0; i < r.count; i++) {
@@ -48,6 +79,29 @@
     return 0.2126 * linear(pal[at]) + 0.7152 * linear(pal[at + 1]) + 0.0722 * linear(pal[at + 2]);
 }
 
+// From the first artwork ramp to the end no entry may keep the VGA colour it started with.
+void requireAllPainted(const Draft& pal) {
+    for (int i = col::NAVY.first; i <= col::TRANSPARENT; i++)
+        if (!pal.painted[static_cast<size_t>(i)])
+            refuse(entry(i) + " is covered by no name or ramp");
+}
+
+void requireContrast(const PaletteBytes& pal, int text, int field, double least) {
+    const double ratio = contrastRatio(pal, text, field);
+    if (ratio < least)
+        refuse(entry(text) + " on " + entry(field) + " reads at " + std::to_string(ratio) +
+               ":1, below " + std::to_string(least) + ":1");
+}
+
+// The painted palette, once it keeps what the comments in buildPalette promise.
+PaletteBytes finished(const Draft& pal) {
+    requireAllPainted(pal);
+    for (int i = col::HELP_FIRST; i <= col::HELP_LAST; i++)
+        requireContrast(pal.bytes, i, col::HELP_BG, 7.0);
+    requireContrast(pal.bytes, col::WHITE, col::TRADE_FIELD, 2.9); // just under 3 as it stands
+    return pal.bytes;
+}
+
 } // namespace
 
 double contrastRatio(const PaletteBytes& pal, int a, int b) {
@@ -56,7 +110,7 @@
 }
 
 PaletteBytes buildPalette() {
-    PaletteBytes pal = kit::VGA_DEFAULT_PALETTE;
+    Draft pal{kit::VGA_DEFAULT_PALETTE, {}};
 
     // Text colours that are drawn both on black and on the pale fields sit at a middle level,
     // so that they read on either.
@@ -78,6 +132,7 @@
     // (7:1 at the least); the fields among them stay pale for the dark texts drawn on them. 28
     // carries the black buy/sell figures, the white "PRODUC #." label and help line 13: a
     // grey teal just bright enough for 7:1 on black, where white on it still reads at about 3:1.
+    // finished() checks both ratios.
     const Rgb help[14] = {{63, 58, 36}, {63, 60, 40}, {60, 62, 38}, {56, 63, 40}, {54, 63, 44},
                           {62, 60, 48}, {50, 63, 46}, {46, 62, 48}, {44, 62, 52}, {42, 62, 56},
                           {44, 62, 60}, {46, 60, 63}, {27, 39, 38}, {48, 63, 63}};
@@ -110,5 +165,5 @@
     set(pal, col::HAND_CUFF_SHADE, {34, 36, 46});
     for (int i = 249; i < 255; i++) set(pal, i, {63, 63, 63});
     set(pal, col::TRANSPARENT, {63, 0, 63});
-    return pal;
+    return finished(pal);
 }
